The conversation tests hardly tell one flag from another. Reading is checked with all seven flags on at once, so a flag read from another flag's key would go unnoticed. The copy test never looks at error, blocked or encrypted. Merging a list that is read again compares unread alone, so a mute or a pin lost there would pass. Please make these tests cover each conversation flag: read from its own key, kept or replaced correctly in a copy, and taken from the newer record in that merge. A failure should name the flags that are on.

A `Conversation` carries seven flags: unread, error, archived, pinned, muted, blocked and encrypted. The list shows them and acts on them, so a flag that ends up in the wrong member is a real fault even when every text is right. The tests touch these flags in three situations, namely reading, copying and merging, and in each of them the checks are weaker than they look.

The reading test joins all seven accessors with `&&` on a map in which every flag is true. That proves that each flag can be on, but not that it comes from its own key. Suppose `muted()` were filled from the key "pinned". With the full map both keys hold true, so the joined condition is still true and the test passes. The risk is not far-fetched: `plain.h` has a reader that finds a record's values by their position in a sorted list of names, and if `Conversation::from` uses it, as it probably does, one wrong index is enough to fill a flag from another flag's key.

The remedy for reading is to turn on one flag at a time and ask which flags are on. With a map holding only "pinned" as true, the correct answer is "pinned", while the reader that fills `muted()` from "pinned" would answer "pinned muted". The full map stays as a case too, because it shows that no flag suppresses another, and its expected answer becomes the seven names in order instead of a bare true.

To ask that question in several tests I want one small table of the flags, pairing each map key with its accessor, and one function that answers the keys of those that are on. The alternative is seven separate `EXPECT_EQ` lines wherever flags matter. That is long, and it invites exactly the omission that is there today, where a test compares the flag it was written for and forgets the others. A table also lets the reading check loop over the keys without repeating them.

The function answers a `std::string` with the names separated by blanks. A `QString` would compare just as well, but GoogleTest prints a `std::string` as readable text, and the point is that a failure says which flag is wrong. The joined condition in the reading test can only report that something is false. This calls for the `<string>` header next to `<functional>`.

The copy test begins with unread and muted on and calls `copyWith(true, std::nullopt, false)`. It then looks at archived, pinned, unread and muted. A copy that forgot error, blocked or encrypted would pass, because the source has none of them set and nobody asks. I keep those checks and add two further sources, one with every flag on and one with none. The first reveals a flag that the copy drops, and the second reveals a flag that it sets unasked.

From these two sources each argument of `copyWith` is tried alone, in both directions. For example, `copyWith(std::nullopt, false)` on the full record has to give every name except pinned, and `copyWith(std::nullopt, true)` on the bare one has to give just "pinned". All three arguments are optional booleans, so two of them exchanged would still compile, and trying them alone is what tells them apart. A call without arguments must give the same flags back, for the full record as well as for the bare one.

The merge test for a list read again cares mostly about texts: where both records say the same, the held texts survive, while the newer record's own facts win. Of the flags, however, it compares only `unread()`. Take a held record that is unread and a second reading that is unread and muted. If the merge kept the old flags along with the old texts, `unread()` would be true on both sides and the check would pass. Comparing all the flags gives "unread" against "unread muted", which fails as it should.

A stronger comparison needs records whose other flags differ, otherwise it has nothing to find. I therefore add two readings with the same snippet and date as the held record. One is muted besides being unread, and the other has the six remaining flags on and unread off. Both expect the texts to be kept, since flags are not texts. This follows from `withTextsOf`, which the header describes as this record holding the older one's texts, so everything beside the texts belongs to the newer record.

Nothing in the program has to change for this. The keys are the ones that the full map already uses, and the expectations follow from the declared meaning of `copyWith` and of the merge. One thing to watch is that the expected strings depend on the order of the table, so I keep it in the order in which the joined condition names the flags. A flag introduced later has to be entered in the table once, and the checks that compare flag names then take it into account.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace velan;
 
@@ -26,6 +27,34 @@
     QVariantMap m{{"id", id}, {"date", date}};
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) m.insert(it.key(), it.value());
     return m;
+}
+
+// The flags of a conversation, each with its key in the map and the accessor that answers it.
+struct ConversationFlag {
+    const char* key;
+    bool (Conversation::*on)() const;
+};
+const ConversationFlag conversationFlags[] = {
+    {"unread", &Conversation::unread},
+    {"error", &Conversation::error},
+    {"archived", &Conversation::archived},
+    {"pinned", &Conversation::pinned},
+    {"muted", &Conversation::muted},
+    {"blocked", &Conversation::blocked},
+    {"encrypted", &Conversation::encrypted},
+};
+
+// The keys of the flags that are on, in the order of the table and with blanks between them, so a
+// failed comparison names the flags.
+std::string flagsOn(const Conversation& c)
+{
+    std::string on;
+    for (const ConversationFlag& flag : conversationFlags) {
+        if (!(c.*flag.on)()) continue;
+        if (!on.empty()) on += ' ';
+        on += flag.key;
+    }
+    return on;
 }
 
 // Without a name the key is still there and holds an invalid value, which has to read the same as
@@ -170,7 +199,11 @@
     // With a name the label is the name; the titles further down show the address standing in
     // where there is none.
     EXPECT_EQ(c.people()[0].label(), "Ann");
-    EXPECT_TRUE(c.unread() && c.error() && c.archived() && c.pinned() && c.muted() && c.blocked() && c.encrypted());
+    EXPECT_EQ(flagsOn(c), "unread error archived pinned muted blocked encrypted");
+    // With all of them on, a flag read from another's key would not show, so each is also turned
+    // on alone.
+    for (const ConversationFlag& flag : conversationFlags)
+        EXPECT_EQ(flagsOn(Conversation::from(conversationMap(7, t, {{flag.key, true}}))), flag.key);
     EXPECT_EQ(c.heard(), "  hi ");  // kept as given, not trimmed
     EXPECT_EQ(c.draft(), "dr");
     EXPECT_EQ(c.group(), "g1");
@@ -376,6 +409,23 @@
     EXPECT_TRUE(copy.muted());
     EXPECT_EQ(copy.snippet(), "s");
     EXPECT_TRUE(c.unread());  // the original stays as it was
+
+    // A flag that the copy drops shows in the record with every flag on, and one that it sets
+    // unasked shows in the record with none.
+    QVariantMap allOn;
+    for (const ConversationFlag& flag : conversationFlags) allOn.insert(flag.key, true);
+    const Conversation full = Conversation::from(conversationMap(1, 100, allOn));
+    const Conversation bare = Conversation::from(conversationMap(1, 100));
+    EXPECT_EQ(flagsOn(full.copyWith()), flagsOn(full));
+    EXPECT_EQ(flagsOn(bare.copyWith()), "");
+    // Each argument alone, since two of them exchanged would still compile.
+    EXPECT_EQ(flagsOn(full.copyWith(false)), "unread error pinned muted blocked encrypted");
+    EXPECT_EQ(flagsOn(full.copyWith(std::nullopt, false)), "unread error archived muted blocked encrypted");
+    EXPECT_EQ(flagsOn(full.copyWith(std::nullopt, std::nullopt, false)),
+              "error archived pinned muted blocked encrypted");
+    EXPECT_EQ(flagsOn(bare.copyWith(true)), "archived");
+    EXPECT_EQ(flagsOn(bare.copyWith(std::nullopt, true)), "pinned");
+    EXPECT_EQ(flagsOn(bare.copyWith(std::nullopt, std::nullopt, true)), "unread");
 }
 
 TEST(Records, AttachmentEndings)
@@ -569,6 +619,17 @@
     } cases[] = {
         {"the same", conv(100, {{"snippet", "See you"}, {"unread", true}}), true},
         {"read since", conv(100, {{"snippet", "See you"}, {"unread", false}}), true},
+        {"muted since", conv(100, {{"snippet", "See you"}, {"unread", true}, {"muted", true}}), true},
+        {"every flag the other way",
+         conv(100,
+              {{"snippet", "See you"},
+               {"error", true},
+               {"archived", true},
+               {"pinned", true},
+               {"muted", true},
+               {"blocked", true},
+               {"encrypted", true}}),
+         true},
         {"a later date", conv(200, {{"snippet", "See you"}, {"unread", true}}), true},
         {"another snippet", conv(200, {{"snippet", "On my way"}}), false},
         {"a draft", conv(100, {{"snippet", "See you"}, {"draft", "Bring"}}), false},
@@ -597,7 +658,7 @@
         // whatever is kept under it would go on showing the old words.
         EXPECT_EQ(now.textVersion() == held.textVersion(), c.kept) << c.what;
         // The newer record's own facts always win.
-        EXPECT_EQ(now.unread(), c.again.unread()) << c.what;
+        EXPECT_EQ(flagsOn(now), flagsOn(c.again)) << c.what;
         EXPECT_EQ(now.ms(), c.again.ms()) << c.what;
         EXPECT_EQ(now.snippet(), c.again.snippet()) << c.what;
         EXPECT_EQ(now.draft(), c.again.draft()) << c.what;
